When a metronome sound cannot be read, the tests only give its path and an empty result. They should say why: the asset is missing, the file has no RIFF header, it has no data chunk, or its data chunk comes before any channel count. Today that last case never finishes, so the test run hangs instead of failing. A file without a data chunk also keeps its rate, although a rate of 0 is meant to mark a failed read. Please cover the three file faults and a normal stereo read with small in-memory files.

The helper readPcm16 turns asset bytes into a Pcm, and the comment on that struct says how a failure looks: a rate of 0 and no samples. That tells a test that something went wrong, but not what. Someone who has just replaced a recording needs to know whether the asset is missing from the table, is in another container, or has its chunks in an unexpected order. These faults have different remedies, and the present result does not separate them.

The reason is lost in two places. In sound, a missing asset fails EXPECT_TRUE(bytes.ok()) with only the relative path as its message, although the Result already carries a reason text such as "asset not found: <key>". In readPcm16, a bad header returns the default Pcm with no further word, and sound reports nothing at that point because the bytes themselves were found.

The most serious case is a data chunk that arrives while p.channels is still 0. The step is computed as 2 * p.channels, so it is 0, and the loop that fills first advances i by 0. Its condition i + step <= min(...) holds at the start and stays true, so the loop keeps pushing the same sample until memory runs out. A test that never ends is worse than one that fails, because it does not say which file is to blame.

There is also a smaller mismatch with the struct's own comment. If the fmt chunk is read and no data chunk follows, the function falls out of the chunk loop and returns p with its rate and channels filled in. The samples are absent but the rate is not 0, so a caller that takes the rate as the sign of a failed read is misled.

I give Pcm a problem text that is empty after a successful read, and a small helper, unread, that builds a default Pcm carrying a reason. Each failing exit of the reader returns through unread. The rate of 0 and the empty samples therefore hold for all of them, and the existing comment becomes accurate without being reworded.

Returning a Result<Pcm> from the reader is the obvious alternative, since the program already has that type. I decide against it because sound deliberately hands back a Pcm even after a failure, so that the caller's loop can go on to the remaining paths. With a Result, sound would have to unpack it and rebuild an empty Pcm anyway. Raising gtest failures inside readPcm16 is also wrong: the new tests feed it bad input on purpose, and those failures would count against them.

In sound, the two kinds of failure now meet in one expression: either the reader's Pcm or unread(bytes.reason()). One check on p.problem then reports both, with the path in front of the reason. This is no looser than the old check, because a missing asset still fails as long as its reason text is not empty, and appAssetBytes documents a non-empty one. It is stricter for bytes that are present but unreadable, since sound now fails for those itself.

The guard for the data chunk tests p.channels == 0 instead of whether a fmt chunk has been seen. That covers the wrong chunk order and also a fmt chunk that states zero channels, since both would give the same step of 0. The message therefore speaks of a missing channel count and not of a missing fmt chunk, which would be untrue in the second case.

Two inputs show the difference. Take a RIFF file that holds only a stereo fmt chunk at 22050 Hz. The present reader returns rate 22050, channels 2 and no samples; the new one returns rate 0, no samples and the problem "no data chunk". Now take a file whose data chunk comes first and whose fmt chunk follows. The present reader never returns from it, while the new one returns at once with "no channel count before the data chunk" and an empty first.

The tests need files with exactly these faults, and the shipped assets should not contain any, so I build the bytes in memory. riffOf writes the 12-byte header and then each chunk with its name, its little-endian size, its body, and a padding byte after an odd-sized body. The size field in the header stays 0, because the reader compares only the first four bytes and begins with the chunks at offset 12.

A successful read deserves a test as well, because a reader that wrongly refuses good files would satisfy the failure cases. I put a LIST chunk of three bytes in front of the fmt chunk, so the read only works if the padding byte is skipped. The data holds two stereo frames whose left samples are 0x4000 and 0xC000. Divided by 32768 as signed values they are exactly 0.5 and -0.5, so they can be compared for equality. The right channel holds different values, which shows that only the first channel is taken.

I do not add a check of the sample width here. The reader assumes 16 bits, and a refusal of other widths would be a new demand on every shipped sound, which still has to be checked against the files first. The new problem check makes no such demand: it fails only for an asset that is missing or gives the reader no usable data chunk, and such an asset could not be a working sound today either. The added standard headers cover the names that the file and its new helpers use directly.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/app_assets.h"
 #include "rhythm/sound_assets.h"
@@ -19,7 +23,15 @@
   int rate = 0;
   int channels = 0;
   std::vector<float> first;  // first channel
+  std::string problem;       // why the read failed; empty after a successful one
 };
+
+// A failed read: the defaults, with the reason.
+Pcm unread(std::string problem) {
+  Pcm p;
+  p.problem = std::move(problem);
+  return p;
+}
 
 // Little-endian, built from the highest byte down: 44 AC 00 00 in hex gives 0xAC44, or 44100.
 std::uint32_t le(const std::vector<std::uint8_t>& b, std::size_t at, int n) {
@@ -30,7 +42,7 @@
 
 Pcm readPcm16(const std::vector<std::uint8_t>& b) {
   Pcm p;
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return p;
+  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return unread("no RIFF header");
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::uint32_t size = le(b, at + 4, 4);
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
@@ -39,6 +51,8 @@
       p.channels = static_cast<int>(le(b, at + 10, 2));
       p.rate = static_cast<int>(le(b, at + 12, 4));
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+      // Without channels the step would be 0 and the loop below would never end.
+      if (p.channels == 0) return unread("no channel count before the data chunk");
       const auto step = static_cast<std::size_t>(2 * p.channels);
       for (std::size_t i = at + 8; i + step <= std::min(b.size(), at + 8 + size); i += step)
         p.first.push_back(static_cast<float>(static_cast<std::int16_t>(le(b, i, 2))) / 32768.f);
@@ -47,15 +61,16 @@
     // An odd-sized chunk is followed by one padding byte that its size does not count.
     at += 8 + size + (size & 1);
   }
-  return p;
+  return unread("no data chunk");
 }
 
 Pcm sound(std::string_view relative) {
   auto bytes = tq::assets::appAssetBytes("/assets/" + std::string(relative));
-  EXPECT_TRUE(bytes.ok()) << relative;
-  // A missing asset is reported and yields an empty Pcm, so the caller's loop can go on to the
-  // other paths.
-  return bytes.ok() ? readPcm16(*bytes) : Pcm{};
+  // A missing or unreadable asset is reported with its reason and yields a Pcm without samples, so
+  // the caller's loop can go on to the other paths.
+  Pcm p = bytes.ok() ? readPcm16(*bytes) : unread(bytes.reason());
+  EXPECT_TRUE(p.problem.empty()) << relative << ": " << p.problem;
+  return p;
 }
 
 // Uses the same level as the sound generator's onsetFrame, so the test measures the onset that the
@@ -69,7 +84,50 @@
   return -1;
 }
 
+struct Chunk {
+  std::string_view name;
+  std::vector<std::uint8_t> body;
+};
+
+// A file of these chunks in this order. The size in its header stays 0: the reader does not use it.
+std::vector<std::uint8_t> riffOf(const std::vector<Chunk>& chunks) {
+  std::vector<std::uint8_t> b{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  for (const Chunk& c : chunks) {
+    b.insert(b.end(), c.name.begin(), c.name.end());
+    for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(c.body.size() >> (8 * k)));
+    b.insert(b.end(), c.body.begin(), c.body.end());
+    if (c.body.size() % 2 != 0) b.push_back(0);
+  }
+  return b;
+}
+
+// 16-bit stereo at 22050 Hz (0x5622), and two frames of it: left 0x4000 then 0xC000.
+const Chunk STEREO_FMT{"fmt ", {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0}};
+const Chunk STEREO_DATA{"data", {0, 0x40, 0, 0x20, 0, 0xC0, 0, 0}};
+
 }  // namespace
+
+TEST(MetronomeSounds, TheReaderTakesTheFirstChannelPastAnOddSizedChunk) {
+  const Pcm p = readPcm16(riffOf({{"LIST", {1, 2, 3}}, STEREO_FMT, STEREO_DATA}));
+  EXPECT_EQ(p.problem, "");
+  EXPECT_EQ(p.rate, 22050);
+  EXPECT_EQ(p.channels, 2);
+  EXPECT_EQ(p.first, (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST(MetronomeSounds, TheReaderSaysWhyAFileCannotBeRead) {
+  auto renamed = riffOf({STEREO_FMT, STEREO_DATA});
+  renamed[0] = 'X';
+  EXPECT_EQ(readPcm16(renamed).problem, "no RIFF header");
+
+  const Pcm noData = readPcm16(riffOf({STEREO_FMT}));
+  EXPECT_EQ(noData.problem, "no data chunk");
+  EXPECT_EQ(noData.rate, 0);
+
+  const Pcm dataFirst = readPcm16(riffOf({STEREO_DATA, STEREO_FMT}));
+  EXPECT_EQ(dataFirst.problem, "no channel count before the data chunk");
+  EXPECT_TRUE(dataFirst.first.empty());
+}
 
 TEST(MetronomeSounds, EverySampleTheRulesNameIsAnAudibleWav) {
   std::vector<std::string_view> paths{TIMER_TING_PATH, COUNT_IN_STICK_PATH};
